The DOCX writer spells out the same WordprocessingML in more than one place. A run of text and a link each build their own run markup and hyperlink relationship, bulleted and ordered items each build the same numbering properties, and the two separator notes differ only in a name and an id. Adjusting one copy and missing its twin would make links look different from surrounding text, or the two kinds of list differ. Please have each of these fragments composed in one place. The exported documents must stay exactly as they are today.

The writer produces its parts by appending string fragments, so the structure of a Word element exists only as literals spread over the methods. That is fine while each element is written once. Here three kinds of element are written twice, and the copies have to agree for the document to look consistent.

The largest pair is the text run. write_hyperlink_run opens a hyperlink element, then a run with the Hyperlink style, the fonts, the automatic colour, the size and the escaped text, and closes everything again. write_text does the same when run.url is set, with bold, italic, strike and highlight added where the flags ask for them. Without those flags the two produce the same sequence. They also both make an id from "rIdh" and m_hyperlink_id, and both record an external hyperlink relationship with an escaped target.

The second pair is the numbering. begin_list_item and begin_ordered_item both clamp the level to the range 0 to DOCX_MAX_LIST_LEVEL, and both write a numPr element followed by DOCX_PARA_SPACING. Only the numbering id differs: it is the literal 1 for plain items and a fresh num_id for ordered ones. The third pair is in the footnotes string, where the note with id -1 and the note with id 0 share all their markup except the type, the id and the element inside the run, and that element has the same name as the type.

The natural place for shared code is the file's unnamed namespace, which already holds small helpers such as docx_num. New member functions would need declarations in the class, and that would touch the header for something that is purely a detail of how strings are put together. Free functions that take the values they need keep the change inside this file. The cost is that docx_append_run needs the output string, the fonts and the size as parameters, because it cannot reach the members itself.

A tempting alternative is to let write_hyperlink_run call write_text with run.url set. That would not be equivalent. write_text derives the relationship target from the text through url_run_target, whereas write_link passes an explicit address that usually differs from the visible text. write_text also returns early for an empty text, while write_hyperlink_run writes a hyperlink with an empty run. Sharing the markup one level below both methods keeps these differences where they are.

docx_append_run therefore decides about the link from link_id alone. A non-empty id gives the hyperlink element around the run and the Hyperlink style inside it, and an empty id gives a plain run. In write_text the id is set exactly when run.url is true, so the two conditions agree. In write_hyperlink_run the id is always set, and a default TkqExportRun supplies the other flags, all of which are false.

Bold needs some care. write_text makes a run bold when run.bold is set or when the line is a heading, while write_hyperlink_run never writes bold, not even for a link inside a heading. One could argue that a link in a heading ought to be bold as well, but that would change exported documents. So the heading rule stays in write_text, which copies the flags into shown and sets shown.bold before it passes them on. The helper knows nothing about line kinds.

As an example, take write_link with the text "a&b" and the address "x" in a body line, with m_hyperlink_id at 1 and m_sz at 22. The present code records a relationship with the id rIdh1 and the target x. It then appends a hyperlink element with that id, holding a run with the Hyperlink style, the fonts, the automatic colour, the size 22 and the text a&amp;b. The new code takes rIdh1 from docx_link_id, records the same relationship through docx_link_relationship, and appends the same characters in the same order through docx_append_run.

For the lists, take an item at level 10. At present either method clamps it to 8 and writes the ilvl value 8, followed by numId 1 for a plain item or, say, numId 3 for an ordered one. With the new code docx_list_level(10) gives 8 and docx_list_props(8, 1) or docx_list_props(8, 3) gives the same two elements. A level of -1 becomes 0 both before and after.

I keep docx_list_level separate from docx_list_props because begin_ordered_item needs the clamped level a second time, for the lvlOverride element in the numbering part. If the clamp were hidden inside docx_list_props, that method would have to repeat it, and the paragraph and its override could come to name different levels. The empty run after the properties stays in both methods, since it is a single short statement and belongs to the paragraph content rather than to its properties.

The order of the writes changes slightly in write_text. At present the opening hyperlink tag goes into the output before the relationship is recorded, and afterwards the relationship comes first. This has no effect, because add_relationship appends to a relationships string and current_xml returns a document string, so neither sees the other. The counter is still advanced once per link, which keeps the ids the same.

Some comments have to move with the code. The explanation of the property order in a run currently stands above write_text, and it belongs where the properties are written, so docx_append_run carries it. The same holds for the note on the preserve attribute. The remark on clamping and on numbering before spacing moves from begin_list_item to the two list helpers. What remains above begin_list_item then only says which numbering id its items use.

On cost, appending straight into the output matters in write_text, because it runs for every piece of ordinary text in a sheet, explicit links aside. docx_append_run therefore takes the output by reference and calls xml_escape_into, as write_text does now, instead of returning a finished string. Links from write_hyperlink_run used to go through xml_escape and a temporary string, and they now take the direct path too. The copied flags in shown are a handful of bools.

Since the output must not change, a test should pin the markup itself. Useful cases are a link with a special character in its text, an automatic link in a heading, which must be bold, beside an explicit link in a heading, which must not be, and a struck and highlighted run to fix the property order. For the other fragments, a plain and an ordered item above level 8, and a document with a footnote whose footnotes part starts with the notes -1 and 0, would cover the shared code.

@@ -111,6 +111,74 @@
 QString docx_num(int value)
 {
     return QString::number(value);
+}
+
+// One of the two notes that separate the footnotes from the text. The element inside its run has
+// the same name as the note's type.
+QString docx_separator_note(const QString &type, int id)
+{
+    return QStringLiteral("<w:footnote w:type=\"") + type + QStringLiteral("\" w:id=\"") + docx_num(id) +
+           QStringLiteral("\">") + DOCX_SEPARATOR_PARA_START + QStringLiteral("<w:") + type +
+           QStringLiteral("/></w:r></w:p></w:footnote>");
+}
+
+// Levels outside the template's range move to the nearest one, so -1 becomes 0 and 10 becomes 8.
+int docx_list_level(int level)
+{
+    return std::clamp(level, 0, DOCX_MAX_LIST_LEVEL);
+}
+
+// The properties of a list paragraph after its style; ilvl comes from docx_list_level. The
+// numbering goes ahead of the spacing, as the schema orders paragraph properties.
+QString docx_list_props(int ilvl, int num_id)
+{
+    return QStringLiteral("<w:numPr><w:ilvl w:val=\"%1\"/><w:numId w:val=\"%2\"/></w:numPr>").arg(ilvl).arg(num_id) +
+           DOCX_PARA_SPACING;
+}
+
+QString docx_link_id(int number)
+{
+    return QStringLiteral("rIdh") + docx_num(number);
+}
+
+// Escapes the target itself, unlike docx_relationship.
+QString docx_link_relationship(const QString &link_id, const QString &target)
+{
+    return docx_relationship(link_id, QStringLiteral("hyperlink"), TkqExportDocX::xml_escape(target), true);
+}
+
+// Appends one run of text, inside a hyperlink when link_id is not empty; the caller records the
+// relationship of that id. Of the flags only bold, italic, delete_ and marked count here. The run
+// properties follow the schema's order: style, fonts, bold, italic, strike, colour, size,
+// highlight. A new one has to be inserted at its proper place.
+void docx_append_run(QString &out, const QString &text, const QString &fonts, int size, const TkqExportRun &run,
+                     const QString &link_id)
+{
+    const bool link = !link_id.isEmpty();
+    if (link)
+        out += QLatin1String("<w:hyperlink r:id=\"") + link_id + QLatin1String("\">");
+    out += QLatin1String("<w:r><w:rPr>");
+    if (link)
+        out += QLatin1String("<w:rStyle w:val=\"Hyperlink\"/>");
+    out += fonts;
+    if (run.bold)
+        out += QLatin1String("<w:b/>");
+    if (run.italic)
+        out += QLatin1String("<w:i/>");
+    if (run.delete_)
+        out += QLatin1String("<w:strike/>");
+    out += QLatin1String("<w:color w:val=\"auto\"/><w:sz w:val=\"");
+    out += docx_num(size);
+    out += QLatin1String("\"/>");
+    if (run.marked)
+        out += QLatin1String("<w:highlight w:val=\"yellow\"/>");
+    // Without the preserve attribute readers may drop spaces at the ends of a run, joining words
+    // where the formatting changes.
+    out += QLatin1String("</w:rPr><w:t xml:space=\"preserve\">");
+    TkqExportDocX::xml_escape_into(out, text);
+    out += QLatin1String("</w:t></w:r>");
+    if (link)
+        out += QLatin1String("</w:hyperlink>");
 }
 
 } // namespace
@@ -292,10 +360,8 @@
     m_doc_xml.reserve(content_size() * 12 + 4096);
     m_footnotes_xml = DOCX_XML_DECLARATION + QLatin1String("<w:footnotes") + DOCX_ROOT_NAMESPACES;
     // Ids -1 and 0 belong to the two separator notes, so the notes of the text start at 1.
-    m_footnotes_xml += QLatin1String("<w:footnote w:type=\"separator\" w:id=\"-1\">") + DOCX_SEPARATOR_PARA_START +
-                       QLatin1String("<w:separator/></w:r></w:p></w:footnote>");
-    m_footnotes_xml += QLatin1String("<w:footnote w:type=\"continuationSeparator\" w:id=\"0\">") +
-                       DOCX_SEPARATOR_PARA_START + QLatin1String("<w:continuationSeparator/></w:r></w:p></w:footnote>");
+    m_footnotes_xml += docx_separator_note(QStringLiteral("separator"), -1);
+    m_footnotes_xml += docx_separator_note(QStringLiteral("continuationSeparator"), 0);
 
     // Ids from 3 up go to ordered items, one each; the items of begin_list_item all share id 1.
     m_numid = 3;
@@ -419,14 +485,10 @@
         QStringLiteral("<w:spacing w:before=\"%1\" w:line=\"%2\" w:lineRule=\"auto\"/>").arg(before).arg(line));
 }
 
-// Levels outside the template's range move to the nearest one, so -1 becomes 0 and 10 becomes 8.
-// The numbering goes ahead of the spacing, as the schema orders paragraph properties.
+// Items without numbers all use numbering id 1; ordered items get ids of their own.
 void TkqExportDocX::begin_list_item(int level, const QString &)
 {
-    const int ilvl = std::clamp(level, 0, DOCX_MAX_LIST_LEVEL);
-    write_paragraph_props(QStringLiteral("ListParagraph"),
-                          QStringLiteral("<w:numPr><w:ilvl w:val=\"%1\"/><w:numId w:val=\"1\"/></w:numPr>").arg(ilvl) +
-                              DOCX_PARA_SPACING);
+    write_paragraph_props(QStringLiteral("ListParagraph"), docx_list_props(docx_list_level(level), 1));
     m_doc_xml += QLatin1String("<w:r/>");
 }
 
@@ -436,12 +498,9 @@
 // 6.
 void TkqExportDocX::begin_ordered_item(int level, int number, const QString &prev_kind)
 {
-    const int ilvl = std::clamp(level, 0, DOCX_MAX_LIST_LEVEL);
+    const int ilvl = docx_list_level(level);
     const int num_id = m_numid++;
-    write_paragraph_props(
-        QStringLiteral("ListParagraph"),
-        QStringLiteral("<w:numPr><w:ilvl w:val=\"%1\"/><w:numId w:val=\"%2\"/></w:numPr>").arg(ilvl).arg(num_id) +
-            DOCX_PARA_SPACING);
+    write_paragraph_props(QStringLiteral("ListParagraph"), docx_list_props(ilvl, num_id));
     m_doc_xml += QLatin1String("<w:r/>");
 
     // A list restarts at its first item's number and continues otherwise.
@@ -462,20 +521,14 @@
 // part; m_in_footnote selects it for each.
 void TkqExportDocX::write_hyperlink_run(const QString &text, const QString &target)
 {
-    const QString rid = QLatin1String("rIdh") + docx_num(m_hyperlink_id++);
-    add_relationship(docx_relationship(rid, QStringLiteral("hyperlink"), xml_escape(target), true));
-    QString &out = current_xml();
-    out +=
-        QLatin1String("<w:hyperlink r:id=\"") + rid + QLatin1String("\"><w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/>");
-    out += run_fonts();
-    out += QLatin1String("<w:color w:val=\"auto\"/><w:sz w:val=\"") + docx_num(m_sz) +
-           QLatin1String("\"/></w:rPr><w:t xml:space=\"preserve\">") + xml_escape(text) +
-           QLatin1String("</w:t></w:r></w:hyperlink>");
+    const QString rid = docx_link_id(m_hyperlink_id++);
+    add_relationship(docx_link_relationship(rid, target));
+    docx_append_run(current_xml(), text, run_fonts(), m_sz, TkqExportRun(), rid);
 }
 
 // Comment runs leave nothing in the document, and the text of an image run names a picture, so it
-// goes to write_image. The run properties follow the schema's order: style, fonts, bold, italic,
-// strike, colour, size, highlight. A new one has to be inserted at its proper place.
+// goes to write_image. In a heading every run written here is bold, whatever its own flag says;
+// docx_append_run does not know the line's kind, so the flag is settled before the call.
 void TkqExportDocX::write_text(const QString &text, const QString &kind, int level, const TkqExportRun &run)
 {
     if (run.comment)
@@ -487,34 +540,14 @@
     if (text.isEmpty())
         return;
 
-    QString &out = current_xml();
+    QString rid; // stays empty for a run that is no link
     if (run.url) {
-        const QString rid = QLatin1String("rIdh") + docx_num(m_hyperlink_id++);
-        out += QLatin1String("<w:hyperlink r:id=\"") + rid + QLatin1String("\">");
-        add_relationship(docx_relationship(rid, QStringLiteral("hyperlink"), xml_escape(url_run_target(text)), true));
-    }
-    out += QLatin1String("<w:r><w:rPr>");
-    if (run.url)
-        out += QLatin1String("<w:rStyle w:val=\"Hyperlink\"/>");
-    out += m_run_fonts;
-    if (run.bold || is_heading_type(kind))
-        out += QLatin1String("<w:b/>");
-    if (run.italic)
-        out += QLatin1String("<w:i/>");
-    if (run.delete_)
-        out += QLatin1String("<w:strike/>");
-    out += QLatin1String("<w:color w:val=\"auto\"/><w:sz w:val=\"");
-    out += docx_num(m_sz);
-    out += QLatin1String("\"/>");
-    if (run.marked)
-        out += QLatin1String("<w:highlight w:val=\"yellow\"/>");
-    // Without the preserve attribute readers may drop spaces at the ends of a run, joining words
-    // where the formatting changes.
-    out += QLatin1String("</w:rPr><w:t xml:space=\"preserve\">");
-    xml_escape_into(out, text);
-    out += QLatin1String("</w:t></w:r>");
-    if (run.url)
-        out += QLatin1String("</w:hyperlink>");
+        rid = docx_link_id(m_hyperlink_id++);
+        add_relationship(docx_link_relationship(rid, url_run_target(text)));
+    }
+    TkqExportRun shown = run;
+    shown.bold = run.bold || is_heading_type(kind);
+    docx_append_run(current_xml(), text, m_run_fonts, m_sz, shown, rid);
 }
 
 // Copies the preview into the package and writes an inline drawing for it. A failure on the way
